Once a ledger manager steps a rate on the vehicle-type rate page, the page no longer shows which rate was loaded, and there is no way back to it. Stepping back does not always help: from a loaded 0.2%, one step down gives 0.0%, and one step up then gives 0.5%. As a save sends the whole table, an accidental change is easy to miss. A row whose rate differs from the loaded one should name the loaded rate, also to screen readers, and let ledger managers restore it. Other rows should look as they do now.

The page keeps the rates on screen in m_rates, and step() overwrites the entry in place. showRates() then writes only the new figure into the row's label. The loaded rate is therefore no longer shown after the first click, although it matters most just before a save. A manager who brushes against a plus button has to remember what stood there.

Stepping the other way is not a reliable undo, because step() clamps to the range from 0 to 1. Take a loaded rate of 0.002, which reads 0.2%. One step down computes -0.003 and is clamped to 0, so the label reads 0.0%. One step up from there gives 0.005, which reads 0.5%. No sequence of steps leads back to 0.002, because from 0 the steps only reach multiples of 0.005.

There is a second way for the screen and the loaded list to part. render() appends a type to m_rates only when rate() finds none, so a rate already on screen survives a reload that brings a different one. That is deliberate, since it protects changes in progress. Still, the user gets no sign that the loaded rate is now another. A line that compares the two covers this case without any extra logic.

The data for the comparison is already there. buildRows() stores the list it was given in m_built, and render() calls it again whenever the loaded list differs from m_built. So m_built holds the loaded rates that belong to the current rows, and a small lookup by vehicle type is enough. I prefer this to a second table of original rates, which would have to be kept in step with every reload.

The result is a second line in the row's card, with a muted label such as 已保存 5.0% and, in rows built for a writer, a 恢复 button. I put it below the existing line because the rate box is narrow and already holds two buttons and the value. A user without write access can also meet a difference after a reload, so that user gets the label but not the button. This follows the way the minus and plus buttons already depend on write.

For a plain example, take a loaded rate of 0.05. Today one step up changes the label from 5.0% to 5.5%, and that is all that happens. With the new line the label still reads 5.5%, and 已保存 5.0% appears below it with the button beside it. A click on 恢复 puts 0.05 back into m_rates, the value reads 5.0% again, and the second line disappears.

Exact comparison of doubles would be wrong here, because step() rounds to the millionth. A loaded 0.03333333 goes up to 0.038333 and down to 0.033333, which differs from the start by about a third of a millionth. Nobody would call that a change. I therefore treat two rates as different only from a distance of one millionth upwards, which is more than the rounding in step() can produce by itself.

One decimal can hide a real difference. A loaded 0.0004 reads 0.0%, and a step down clamps it to 0, which also reads 0.0%. A line saying 已保存 0.0% under a value of 0.0% would only confuse. When both texts come out equal although the rates differ, the loaded rate is written with four decimals instead, so this example reads 已保存 0.0400%. Four decimals of a percentage are one millionth of the rate, which matches the threshold of the comparison.

showRates() is the right place to fill and toggle the line, because step() and render() both end up there. It must not rebuild anything: the restore button's own click handler calls it, just as the step buttons reach it through step(). Hiding the clicked button is safe, while deleting it inside its signal would not be. For the same reason the restore handler changes the entry in m_rates and calls showRates(), and goes no further.

The two new widgets are found by object name below the card, which showRates() already reaches through the label's two parents. Separate pointer lists would need new members and would have to be cleared together with m_rateLabels. The lookup runs only on a click or a render over a handful of widgets per row, so its cost does not matter. The button may be missing in a reader's row, so that lookup is checked, whereas the label exists in every row.

Dereferencing m_built in showRates() is safe, because it happens inside the loop over m_rateLabels. Those labels are created only in buildRows(), which sets m_built before anything else. Should a type be missing from the list all the same, the fallback is the rate on screen, which means no difference and no line.

For screen readers, the card's accessible name stays the type and the rate on screen. I put the loaded rate into the accessible description instead, so that whatever relies on the name keeps working. The description is cleared when the difference goes away. The restore button gets a name that includes the vehicle type, since several buttons reading only 恢复 would be indistinguishable by ear.

A row without a difference should look as it does today. A nested box layout whose widgets are all hidden counts as empty in Qt, so it adds neither height nor spacing to the card. The value text keeps its single decimal, because the new parameter of budgetRateText() defaults to 1. What a save sends is still the content of m_rates, and the save button keeps its behaviour, as disabling it for an unchanged table would be a separate decision.

A test should load 0.05, step up, and expect rate() to give 0.055 with the label reading 已保存 5.0%. It should then click the restore button and expect 0.05 with the label hidden. A second case should start at 0.002, step down and up, and restore exactly 0.002. Further cases are worth pinning: 0.03333333 stepped up and down shows no line, 0.0004 stepped down shows four decimals, and a reader's row has no restore button. The existing tests read rate() and call startSave() directly, and neither gives a different result.

@@ -4,7 +4,9 @@
  * outlives a rebuild of the rows, while m_rateLabels points into the widgets of the current rows.
  * A change of login or of the loaded configs runs render(), which adds new types to m_rates,
  * rebuilds the rows if needed and then refreshes the texts. step() changes one rate and refreshes
- * the texts alone. save() is a coroutine guarded by m_saving and leaves the page when it succeeds.
+ * them without a rebuild. A row whose rate on screen differs from the loaded one gains a second
+ * line, which names the loaded rate and lets ledger managers go back to it. save() is a coroutine
+ * guarded by m_saving and leaves the page when it succeeds.
  */
 #include "pages/ledger/budget_config_page.h"
 
@@ -33,7 +35,23 @@
 
 // One decimal suits the half-percent steps: 0.055 reads 5.5%. A loaded rate with more digits is
 // rounded on screen only; m_rates keeps it in full.
-QString budgetRateText(double rate) { return QString::number(rate * 100, 'f', 1) + u'%'; }
+QString budgetRateText(double rate, int decimals = 1)
+{
+    return QString::number(rate * 100, 'f', decimals) + u'%';
+}
+
+// The rate a type has in the loaded list; none for a type absent from it.
+std::optional<double> loadedRate(const QList<BudgetVehicleConfig>& configs, const QString& type)
+{
+    for (const BudgetVehicleConfig& c : configs)
+        if (c.vehicleType == type)
+            return c.annualIncreaseRate;
+    return std::nullopt;
+}
+
+// step() rounds to the millionth, so a step up and one down can leave a loaded rate with many
+// digits a fraction of a millionth away. That does not count as a change.
+bool ratesDiffer(double a, double b) { return std::abs(a - b) >= 1e-6; }
 
 } // namespace
 
@@ -104,8 +122,8 @@
             continue;
         // Rounded to the millionth so that steps do not gather binary noise (0.05 + 0.005).
         r = std::round(std::clamp(r + direction * kStep, 0.0, 1.0) * 1e6) / 1e6;
-        // Only the texts change here. Rebuilding the rows would delete the very button whose click
-        // is being handled.
+        // Only texts and the visibility of the second line change here. Rebuilding the rows would
+        // delete the very button whose click is being handled.
         showRates();
         return;
     }
@@ -128,7 +146,8 @@
         return;
     }
     // Every loaded type joins the table at once, so a save sends them all; a rate already on
-    // screen (perhaps changed) stays as it is.
+    // screen (perhaps changed) stays as it is, and showRates() names the loaded one below it
+    // where the two differ.
     for (const BudgetVehicleConfig& c : q.value())
         if (!rate(c.vehicleType))
             m_rates.append({c.vehicleType, c.annualIncreaseRate});
@@ -136,7 +155,8 @@
     // one. The role is compared too, since the step buttons exist only in rows built for a writer.
     if (m_built != q.value() || m_builtForWriter != canWrite())
         buildRows(q.value(), canWrite());
-    // Must follow buildRows(), which creates the value labels without text.
+    // Must follow buildRows(), which creates the labels without text and records in m_built the
+    // rates that those on screen are compared with.
     showRates();
     m_body->showData();
 }
@@ -145,11 +165,32 @@
 void BudgetConfigPage::showRates()
 {
     for (const auto& [type, label] : std::as_const(m_rateLabels)) {
-        label->setText(budgetRateText(rate(type).value_or(0)));
+        const double shown = rate(type).value_or(0);
+        label->setText(budgetRateText(shown));
         // Climbs from the label past the rate box to the row's card, which is then announced as
         // the type and its rate. A further widget level in between would give the name to the
         // wrong widget.
-        label->parentWidget()->parentWidget()->setAccessibleName(type + u' ' + label->text());
+        QWidget* card = label->parentWidget()->parentWidget();
+        card->setAccessibleName(type + u' ' + label->text());
+
+        // m_built is set here, since buildRows() fills it before it creates any label.
+        const double loaded = loadedRate(*m_built, type).value_or(shown);
+        const bool changed = ratesDiffer(shown, loaded);
+        QString note;
+        if (changed) {
+            QString loadedText = budgetRateText(loaded);
+            // One decimal can hide the difference (0.04% against 0); four show a millionth.
+            if (loadedText == label->text())
+                loadedText = budgetRateText(loaded, 4);
+            note = QStringLiteral("已保存 ") + loadedText;
+        }
+        auto* loadedLabel = card->findChild<QLabel*>(QStringLiteral("budgetRateLoaded"));
+        loadedLabel->setText(note);
+        loadedLabel->setVisible(changed);
+        card->setAccessibleDescription(note);
+        // Only rows built for a writer have the button.
+        if (auto* restore = card->findChild<QPushButton*>(QStringLiteral("budgetRateRestore")))
+            restore->setVisible(changed);
     }
 }
 
@@ -207,6 +248,30 @@
         }
         row->addWidget(box, 2);
         card->body()->addLayout(row);
+
+        // The second line. showRates() finds its widgets by name and shows them only while the
+        // rate on screen differs from the loaded one; hidden, they take no room in the card.
+        auto* loadedLine = new QHBoxLayout;
+        QLabel* loadedLabel = ledgerLabel(QString(), ColorRole::Text2, 12, QFont::Normal, card);
+        loadedLabel->setObjectName(QStringLiteral("budgetRateLoaded"));
+        loadedLine->addWidget(loadedLabel, 1);
+        if (write) {
+            auto* restore = new QPushButton(QStringLiteral("恢复"), card);
+            restore->setObjectName(QStringLiteral("budgetRateRestore"));
+            restore->setProperty("variant", "text");
+            restore->setProperty("fg", "gold");
+            restore->setCursor(Qt::PointingHandCursor);
+            restore->setAccessibleName(type + QStringLiteral(" 恢复"));
+            connect(restore, &QPushButton::clicked, this, [this, type] {
+                for (auto& [t, r] : m_rates)
+                    if (t == type)
+                        r = loadedRate(*m_built, type).value_or(r);
+                // Hides the clicked button but does not delete it.
+                showRates();
+            });
+            loadedLine->addWidget(restore);
+        }
+        card->body()->addLayout(loadedLine);
         m_rows->addWidget(card);
     }
     m_rows->addStretch(1);
